Several checks on the event path and on the "event lies outside this MD" message fail without saying which text, column or year was wrong, or which text was expected. Make those failures explain themselves, so a broken status text can be diagnosed from the test output.

The event path test asserts `event.event.Complete()` with no message, so a failure reports only that the value was false. `Complete()` needs both an AD and all the lower tiers, and the output does not say which part was missing. The check on column 0 calls `starts_with` on a temporary string, so the text that lacked "MD: " is lost. Inside the loop, a refused `ApplyEventClick` does not name the column, although the loop runs over several.

The test of the outside message does stream `text`, but that alone is weak. `EventOutsideMdText` returns an empty string when it finds the event inside the MD or has no span to tell, so the likeliest regression prints a blank message. The expected opening depends on `where`, and gtest shows that only as an identifier in the expression. The search for the MD's start prints the position `find` returned, not the characters it looked for. Neither check names the year.

I stream the missing values at each assertion. `SCOPED_TRACE` would give the year or the column, but not the expected text, which would still need a name of its own. Replacing the two checks with one comparison of the whole sentence would show both sides, but it would also fix wording that this test leaves open. So I keep each condition as it is, name the expected pieces `opening` and `start`, and put the texts in quotes so that an empty one is visible. `start` is still the same 18 characters of `span` after its leading blanks.

Suppose `text` comes back empty for 1990 with `where` as "before". The present `starts_with` check adds an empty message to a bare false. The new one adds: 1990: "" does not open with "The event lies before this MD, which runs from ". Likewise, if the search found the AD with index 4 and then two lower tiers, the failed assertion now adds "AD index 4, lower tiers found 2". Passing runs print nothing new, and no expectation becomes looser or stricter, so these tests need no further cases.

@@ -51,11 +51,13 @@
 // A column of the event path says what the row of that period says in its own level.
 TEST_F(PeriodStatus, EventColumnsAgreeWithTheLevelsTheyOpen) {
     const ReportModel event = BuildReport(sun_, Chart(kEventLevel));
-    ASSERT_TRUE(event.event.Complete());
-    EXPECT_TRUE(EventColumnStatusText(sun_, event, 0).starts_with("MD: "));
+    ASSERT_TRUE(event.event.Complete())
+        << "AD index " << event.event.adIndex << ", lower tiers found " << event.event.tiersFound;
+    const std::string md = EventColumnStatusText(sun_, event, 0);
+    EXPECT_TRUE(md.starts_with("MD: ")) << '"' << md << '"';
     for (int column = 1; column < kEventColumns; ++column) {
         ChartData opened = event.chart;
-        ASSERT_TRUE(ApplyEventClick(opened, column, event.event));
+        ASSERT_TRUE(ApplyEventClick(opened, column, event.event)) << "column " << column;
         // The level a click opens divides the column's parent; the column is one of its rows.
         ChartData parent = opened;
         parent.level = column;
@@ -84,11 +86,14 @@
         chart.event.year = year;
         ComputeSunPosition(sun_, chart.event, chart.eventZone);
         const std::string text = EventOutsideMdText(sun_, chart);
-        EXPECT_TRUE(
-            text.starts_with(std::string("The event lies ") + where + " this MD, which runs from "))
-            << text;
-        EXPECT_NE(text.find(span.substr(span.find_first_not_of(' '), 18)), std::string::npos)
-            << text;
+        // Both texts in quotes: a message that is wrongly empty must show as such.
+        const std::string opening =
+            std::string("The event lies ") + where + " this MD, which runs from ";
+        EXPECT_TRUE(text.starts_with(opening))
+            << year << ": \"" << text << "\" does not open with \"" << opening << '"';
+        const std::string start = span.substr(span.find_first_not_of(' '), 18);
+        EXPECT_NE(text.find(start), std::string::npos)
+            << year << ": \"" << text << "\" lacks the MD's start \"" << start << '"';
         // The event report says the same: no AD of this MD holds the event.
         EXPECT_EQ(BuildReport(sun_, chart).event.PathTiersFound(), 0) << year;
     }
